The store keeps a single backup of the save, and every new backup replaces it. If that one file turns out unreadable when the save is damaged or missing, the player starts from nothing. A fuller backup also disappears as soon as a save with less progress is backed up. Please keep the previous good backup as an extra file beside the newest, and recover from it when the newest cannot be used. A new backup must prove readable before it replaces anything, and an older backup with more progress must not be displaced by one with less.

WriteBackup copies the open database to a temporary file, calls fsync on it and renames it to the save's name plus ".bak". The rename replaces whatever was there. So at most one backup exists at any time, and its predecessor is gone once the new one is in place.

GoodBackup looks at that single name. If the file is not a regular file, cannot be opened or fails Inspect, the function returns nullopt. ReplaceWithBackup then receives haveBackup as false, sets StoreStatus::Kind::StartedFresh and shows the "fresh" notice. One bad file next to a bad save is therefore enough to lose all progress, and both files sit in the same folder on the same disk, so they may well be damaged together.

There is a second, quieter loss. OpenFile postpones the backup when the loaded store holds less than the existing one, meaning it lacks keys or has smaller values for keys where Keys::OnlyGrows is true. The comment there says the protection lasts only until the player has played. After that, the lesser store replaces the fuller backup, and no copy of the fuller one remains.

I also notice that WriteBackup never reads its result back. The copy is accepted when CopyDatabase succeeds, the journal mode is switched and fsync returns 0. None of these steps shows that the copy would pass Inspect, yet it overwrites a backup that may have been good.

The remedy is a second generation. The newest backup keeps the name ".bak", so existing folders still work, and the one it replaces moves to ".bak.old". GoodBackup tries the newest first and then the older, and returns the first one that passes Inspect together with its path. The path matters because RestoreBackup and the in-memory fallbacks each rebuild the ".bak" name themselves today, and they would otherwise read the file that has just been rejected.

I considered a longer numbered or dated series. It would need pruning and a rule for choosing among many files, while two generations already cover the case where the newest is unusable. Merging rows from the damaged save into the backup is another option, but it means trusting a file that has just failed its integrity check. Recovery stays simple if it only ever takes a whole save that passes every check.

Simply shifting files on every write would be wrong. If the newest backup is damaged, moving it down would overwrite the good older one. If it equals the copy about to replace it, which probably happens when the game is opened and closed without play, both generations would soon hold the same contents. An empty backup from a first launch is not worth keeping either. KeepNewestAsOlder therefore skips the move in these three cases.

It also skips the move when the existing older backup is good and the newest holds less than it does. This is the comparison OpenFile already makes, so I move it into HoldsLess, which works on two plain key-to-value maps. OpenFile can pass ValuesOf(db.db), because the database has just been attached and loaded at that point. Using the database rather than the values map also suits WriteBackup, which probably runs on the writer thread too, where the main thread's map must not be touched.

Take a newest backup with Coin 120 and CLEAR 7, and a healthy save with Coin 150 and CLEAR 8. Today, opening the save leaves only a backup with 150 and 8. If the save and that backup are later both unreadable, GoodBackup returns nullopt and the player gets StartedFresh with neither key. With two generations, ".bak" holds 150 and 8 while ".bak.old" holds 120 and 7. The same damage then gives RecoveredFromBackup with Coin 120 and CLEAR 7.

Now take a backup with CLEAR 7 and a save that has only CLEAR 2. HoldsLess is true, so the backup is postponed as it is now. Once it is written, today only CLEAR 2 survives. With the older generation, the CLEAR 7 file moves to ".bak.old" and CLEAR 2 becomes the newest. When the save reaches CLEAR 3, the newest backup still holds 2 against the older one's 7, so the older file stays and only the newest is replaced.

The order of the steps has to survive a kill. The temporary file is complete, synced and read back before anything else moves. Between the two renames there may be no ".bak", but ".bak.old" then holds the backup that was just moved, and GoodBackup finds it. The same holds if the second rename fails, so I need no undo step: at the next write a missing newest file is simply not moved. If the copy does not read back, neither generation is touched, the temporary file is removed as before, and the warning gains the reason.

Two places play on from the backup in memory when the save's location cannot be used, and both repeat the same loop that marks every entry dirty. Since both need the path of the chosen backup, I put the load and the loop into PlayOnFromBackup. The third use, where the damaged file cannot be moved aside, only loads and must not mark anything, so it keeps calling LoadReadOnly with the chosen path.

The cost is small. WriteBackup opens the fresh copy and up to two existing backups and runs Inspect on each; a save is a short table of integers, so I accept that. At open, the newest backup is read once by GoodBackup and again before it moves. I prefer this to passing state along, because the check then sits right next to the rename it guards. Nothing in the public interface changes, and the notices already speak of the last backup, which remains accurate enough for the older one.

Tests should damage both the save and ".bak" after two sessions with different contents and expect RecoveredFromBackup with the older values, and do the same with a missing save. They should check that reopening without changes leaves ".bak.old" alone, that a damaged ".bak" never reaches it, and that an older file with a higher CLEAR survives later backups. With both generations damaged, the result must still be StartedFresh. Any existing test that damages only ".bak" after several differing sessions and expects a fresh start still has to be checked, because that outcome is what changes here.

@@ -36,6 +36,9 @@
 constexpr auto kRetryInterval = std::chrono::seconds(2);
 /// How long a notice that needs no answer stays on screen, in seconds.
 constexpr double kPassingNoticeSeconds = 8;
+/// The backups beside a save: the newest, and the good one it replaced.
+constexpr const char* kNewestBackup = ".bak";
+constexpr const char* kOlderBackup = ".bak.old";
 
 /// A notice for the player: its id in the texts table and its English text
 /// (what the log and a missing translation show).
@@ -303,6 +306,37 @@
     return values;
 }
 
+using Values = std::map<std::string, int>;
+
+/// A backup that passed every check, and what it holds.
+struct Backup
+{
+    fs::path file;
+    Values held;
+};
+
+/// What the backup at `file` holds; nullopt, with the reason in `why`, when it is not a good save.
+std::optional<Values> ReadBackup(const fs::path& file, std::string& why)
+{
+    Database from;
+    if (OpenDatabase(file, SQLITE_OPEN_READONLY, from) != SQLITE_OK) {
+        why = from.Error();
+        return std::nullopt;
+    }
+    if (Inspect(from.db, why) != Verdict::Ours)
+        return std::nullopt;
+    return ValuesOf(from.db);
+}
+
+/// Whether `now` has fewer keys, clears or unlocks than `kept`.
+bool HoldsLess(const Values& now, const Values& kept)
+{
+    return std::any_of(kept.begin(), kept.end(), [&](const auto& entry) {
+        auto it = now.find(entry.first);
+        return it == now.end() || (Keys::OnlyGrows(entry.first) && it->second < entry.second);
+    });
+}
+
 /// A readable copy of a save we may not lock or write: the file with its -wal,
 /// copied to a private folder where SQLite can make its -shm.
 struct PrivateCopy
@@ -511,11 +545,36 @@
         return Verdict::Ours;
     }
 
-    /// Written beside the old one and renamed into place, so a kill at any
-    /// moment leaves one whole backup.
+    /// Moves the newest backup to the older name, before one holding `next`
+    /// takes its place; does nothing when that would lose the better of the two.
+    void KeepNewestAsOlder(const fs::path& file, const Values& next)
+    {
+        fs::path newest = WithSuffix(file, kNewestBackup);
+        fs::path older = WithSuffix(file, kOlderBackup);
+        std::error_code ec;
+        std::string why;
+        if (!fs::is_regular_file(newest, ec))
+            return;
+        // A damaged backup, an empty one or a repeat of the next is not worth the place.
+        std::optional<Values> last = ReadBackup(newest, why);
+        if (!last || last->empty() || *last == next)
+            return;
+        if (fs::is_regular_file(older, ec)) {
+            std::optional<Values> kept = ReadBackup(older, why);
+            if (kept && HoldsLess(*last, *kept))
+                return;
+        }
+        fs::rename(newest, older, ec);
+        if (ec)
+            Warn("could not keep the older backup " + older.string() + ": " + ec.message());
+    }
+
+    /// Written beside the old one, read back and renamed into place, so a kill
+    /// at any moment leaves one whole backup, under the newest name or the older.
     void WriteBackup(const fs::path& file)
     {
-        fs::path backup = WithSuffix(file, ".bak");
+        std::string why;
+        fs::path backup = WithSuffix(file, kNewestBackup);
         fs::path temporary = WithSuffix(file, ".bak.tmp");
         std::error_code ec;
         fs::remove(temporary, ec);
@@ -536,35 +595,41 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        if (ok)
-            fs::rename(temporary, backup, ec);
+        if (ok) {
+            // Only a copy that reads back as a good save may replace anything.
+            std::optional<Values> written = ReadBackup(temporary, why);
+            ok = written.has_value();
+            if (ok) {
+                KeepNewestAsOlder(file, *written);
+                fs::rename(temporary, backup, ec);
+            }
+        }
         if (!ok || ec) {
-            Warn("could not write the backup " + backup.string());
+            Warn("could not write the backup " + backup.string() + (why.empty() ? "" : ": " + why));
             fs::remove(temporary, ec);
         }
     }
 
-    /// The backup's keys and values when it is a good save; nullopt when there is none to trust.
-    std::optional<std::map<std::string, int>> GoodBackup(const fs::path& file)
-    {
-        fs::path backup = WithSuffix(file, ".bak");
-        std::error_code ec;
-        if (!fs::is_regular_file(backup, ec))
-            return std::nullopt;
-        Database from;
-        std::string why;
-        if (OpenDatabase(backup, SQLITE_OPEN_READONLY, from) != SQLITE_OK || Inspect(from.db, why) != Verdict::Ours) {
-            Warn("the backup " + backup.string() + " is no good: " + why);
-            return std::nullopt;
-        }
-        return ValuesOf(from.db);
+    /// The newest backup that is a good save; nullopt when there is none to trust.
+    std::optional<Backup> GoodBackup(const fs::path& file)
+    {
+        for (const char* suffix : {kNewestBackup, kOlderBackup}) {
+            fs::path candidate = WithSuffix(file, suffix);
+            std::error_code ec;
+            if (!fs::is_regular_file(candidate, ec))
+                continue;
+            std::string why;
+            if (std::optional<Values> held = ReadBackup(candidate, why))
+                return Backup{candidate, std::move(*held)};
+            Warn("the backup " + candidate.string() + " is no good: " + why);
+        }
+        return std::nullopt;
     }
 
     /// Puts a copy of the backup at `file`; built under another name and renamed
     /// into place, so a kill mid-way leaves no half save and the backup untouched.
-    bool RestoreBackup(const fs::path& file)
-    {
-        fs::path backup = WithSuffix(file, ".bak");
+    bool RestoreBackup(const fs::path& file, const fs::path& backup)
+    {
         fs::path temporary = WithSuffix(file, ".restore.tmp");
         std::error_code ec;
         fs::remove(temporary, ec);
@@ -597,9 +662,23 @@
         return ok;
     }
 
-    /// Sets the player's file aside and puts the backup in its place.
+    /// Plays on from the backup in memory; every key goes out with the first commit that works.
+    void PlayOnFromBackup(const fs::path& backup)
+    {
+        values.clear();
+        if (!LoadReadOnly(backup))
+            return;
+        fromElsewhere = true;
+        for (auto& entry : values) {
+            entry.second.dirty = true;
+            dirty.push_back(&entry);
+        }
+    }
+
+    /// Sets the player's file aside and puts the backup, if there is one, in its place.
     /// False when the file could not even be moved: it must then never be written.
-    bool ReplaceWithBackup(const fs::path& file, bool haveBackup, const Notice& recovered, const Notice& fresh)
+    bool ReplaceWithBackup(const fs::path& file, const std::optional<Backup>& backup, const Notice& recovered,
+                           const Notice& fresh)
     {
         std::error_code ec;
         if (fs::exists(file, ec)) {
@@ -607,28 +686,18 @@
             fs::path aside = MoveAside(file, moveError);
             if (aside.empty()) {
                 values.clear();
-                if (haveBackup)
-                    LoadReadOnly(WithSuffix(file, ".bak"));
+                if (backup)
+                    LoadReadOnly(backup->file);
                 GoUnwritable("cannot move " + file.string() + " aside: " + moveError);
                 return false;
             }
             Warn("moved it to " + aside.string());
             status.movedAside = aside.string();
         }
-        bool restored = haveBackup && RestoreBackup(file);
-        if (haveBackup && !restored) {
-            // Play on from the backup in memory; every key goes out with the first commit that works.
-            values.clear();
-            if (LoadReadOnly(WithSuffix(file, ".bak"))) {
-                fromElsewhere = true;
-                for (auto& entry : values) {
-                    entry.second.dirty = true;
-                    dirty.push_back(&entry);
-                }
-            }
-        }
-        status.kind = haveBackup ? StoreStatus::Kind::RecoveredFromBackup : StoreStatus::Kind::StartedFresh;
-        Tell(haveBackup ? recovered : fresh);
+        if (backup && !RestoreBackup(file, backup->file))
+            PlayOnFromBackup(backup->file);
+        status.kind = backup ? StoreStatus::Kind::RecoveredFromBackup : StoreStatus::Kind::StartedFresh;
+        Tell(backup ? recovered : fresh);
         noticePasses = true;
         return true;
     }
@@ -650,12 +719,12 @@
 
         // A save that is gone or empty while a good backup exists is a loss
         // (a kill mid-restore, a cleaner, a full disk), not a new game.
-        std::optional<std::map<std::string, int>> backup = GoodBackup(file);
+        std::optional<Backup> backup = GoodBackup(file);
         const bool missing = !fs::exists(file, ec) && !fs::is_symlink(file, ec);
         const bool empty = !missing && fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec;
-        if (backup && !backup->empty() && (missing || empty)) {
+        if (backup && !backup->held.empty() && (missing || empty)) {
             Warn(file.string() + (missing ? " is missing" : " is empty") + "; restoring the backup");
-            if (!ReplaceWithBackup(file, true, kNoticeMissing, kNoticeFresh))
+            if (!ReplaceWithBackup(file, backup, kNoticeMissing, kNoticeFresh))
                 return;
         }
 
@@ -663,22 +732,16 @@
         Verdict verdict = Attach(file, why, !fromElsewhere);
         if (verdict == Verdict::NotASave) {
             Warn(file.string() + " is not a readable save (" + why + ")");
-            if (!ReplaceWithBackup(file, backup.has_value(), kNoticeRecovered, kNoticeFresh))
+            if (!ReplaceWithBackup(file, backup, kNoticeRecovered, kNoticeFresh))
                 return;
             verdict = Attach(file, why, !fromElsewhere);
         }
         if (verdict != Verdict::Ours) {
             // Readable but not writable (read-only, locked, a full disk): play on
             // from what it holds and keep trying to write.
-            if (values.empty() && !LoadReadOnly(file) && backup && LoadReadOnly(WithSuffix(file, ".bak"))) {
-                // Nothing readable where the save should be: play on from the backup,
-                // all of which goes out once the place can be written.
-                fromElsewhere = true;
-                for (auto& entry : values) {
-                    entry.second.dirty = true;
-                    dirty.push_back(&entry);
-                }
-            }
+            // With nothing readable there, the backup takes its place.
+            if (values.empty() && !LoadReadOnly(file) && backup)
+                PlayOnFromBackup(backup->file);
             mayRetry = true;
             GoUnwritable(file.string() + ": " + why);
             StartWriter();
@@ -688,13 +751,7 @@
         if (status.kind == StoreStatus::Kind::Ok) {
             // Never let a store holding less than the backup (fewer keys, fewer
             // clears or unlocks) replace it before the player has played.
-            bool holdsLess = false;
-            if (backup)
-                for (const auto& [key, kept] : *backup) {
-                    auto it = values.find(key);
-                    holdsLess = holdsLess || it == values.end() || (Keys::OnlyGrows(key) && it->second.value < kept);
-                }
-            if (holdsLess)
+            if (backup && HoldsLess(ValuesOf(db.db), backup->held))
                 backupDue = true;
             else
                 WriteBackup(file);
